FileName::forDisplay gives the text of a file name as shown to people, but it only deals with lone surrogates. A name may also contain a line feed, a tab, another control character or a Unicode line separator, and these pass through unchanged. A message that quotes such a name can then break across lines or hide the odd character. The shown text should stay on one line, with a visible symbol in place of each control character and line break. Positions must still match the lossless text, and ordinary characters must look as they do today.

forDisplay copies its text into shown and walks over it one code unit at a time. When startsPair says that a valid surrogate pair begins at the current position, the loop steps over both halves. Otherwise it tests isSurrogate and writes kReplacement, which is U+FFFD, over a lone surrogate. No other unit is changed, so a control character reaches the caller exactly as it stood in the name.

That matters because of where the shown text goes. The directory listing puts it between quotes in a source string of the form Dir("..."), and the picture loader does the same with LoadPicture("..."). The settings store and the installer's photo directory check also place it in messages. A line feed in the name splits such a message in two, and a control character without a glyph leaves the reader with a name that looks correct but does not match the file.

These characters are legal in names. On a Unix file system a name may hold any byte except the slash and NUL, so a line feed or a tab is possible. The C1 controls and the two Unicode separators are possible too, because valid UTF-8 encodes them: U+0085 is the two bytes C2 85, and U+2028 is three bytes. The lossless text has to keep all of them, otherwise the file would not open, so the right place to deal with them is the display form.

The header sets the main constraint: forDisplay replaces one code unit with one code unit, so that positions in the shown text are those in the lossless text. That rules out backslash notation such as \n or \x0a, which would be familiar to programmers but makes the text longer. Removing the characters would shorten it, and would also hide the very thing the reader needs to see.

Using U+FFFD for all of them would keep the length and would be the smallest change. It would also discard information for no reason, because a line feed and an undecodable byte would then look alike. Unicode has a block of control pictures that suits this better. The pictures for the C0 controls run from U+2400 to U+241F in the same order as the controls, so the picture is simply the control's code added to U+2400. Each picture is a single UTF-16 code unit, which satisfies the length rule.

Three groups fall outside that row. DELETE, U+007F, has its own picture at U+2421. The line breaks U+0085, U+2028 and U+2029 have no picture of their own, but U+2424 is the general symbol for a newline and tells the reader what matters about them. The remaining C1 controls, from U+0080 to U+009F, have no picture at all, so they get U+FFFD as lone surrogates do.

I want the choice of symbol in one file-local function, shownForm, which takes a unit and returns the unit to show. The loop then keeps a single concern, which is stepping over valid pairs. The order of the tests inside shownForm matters in one place: U+0085 lies inside the C1 range, so the line break test has to come before the C1 test, or the newline symbol would never be used for it. A comment at that point should say so.

Take the text "a", U+000A, "b.jpg". Today forDisplay returns it unchanged, because U+000A is neither part of a pair nor a surrogate, and a message quoting it runs over two lines. With the new rule the second unit becomes U+240A, since 0x2400 plus 0x0A is 0x240A. The result still has seven units, and "b" is still at index 2.

A second example mixes the cases: U+DCE9, U+0085, U+007F. Today only the first unit changes, giving U+FFFD, U+0085, U+007F. Under the new rule it gives U+FFFD, U+2424, U+2421. The escape is treated as before, so the promise in the header about lone surrogates still holds word for word.

Valid pairs need the same care as now. A character above U+FFFF is two surrogate units, and both must be stepped over before shownForm sees either one, because shownForm would mask each half. So startsPair stays the first test in the loop. Ordinary text, including the space at U+0020 and U+00A0 just above the C1 range, falls through to the final return and is written back unchanged.

NUL deserves a word. The header says that toBytes gives an empty result for text holding a NUL, so such text names no file, but it may still be quoted in a message that explains the refusal. It becomes U+2400 here, which lets the reader see why the name is not usable. Applying forDisplay to text that has already been through it is harmless as well: the pictures and U+FFFD are ordinary characters that shownForm returns as they are.

The signature stays as it is, so the callers compile as before and gain the new symbols without being touched. The slash and the backslash are not affected, so the callers that pass the result to QDir::toNativeSeparators still get their separators converted. The photo caption also starts from the shown text. It probably cares only about ordinary characters in the path, but it is worth checking that it does not treat a tab as a blank. Two comments in this file need to follow the behaviour: the summary at the top, which mentions only lone surrogates, and the one inside the loop.

A test should pin the edges of the ranges: U+0000 and U+001F become U+2400 and U+241F, while U+0020 stays. U+007E stays and U+007F becomes U+2421. U+0080 and U+009F become U+FFFD, U+0085 becomes U+2424, and U+00A0 stays. U+2027 and U+202A stay while the two separators between them become U+2424. It should also check that the result has the same length as the input, and that a valid pair next to a line feed survives intact.

@@ -1,7 +1,8 @@
 /*
  * Converts between name bytes and lossless text: fromBytes takes each valid UTF-8 sequence as text
  * and escapes any other byte one at a time, toBytes re-encodes characters and pairs as UTF-8 and
- * turns escapes back into bytes, and forDisplay masks lone surrogates.
+ * turns escapes back into bytes, and forDisplay puts visible symbols in place of lone surrogates,
+ * control characters and line breaks.
  */
 #include "platform/files/FileName.h"
 
@@ -13,6 +14,21 @@
 constexpr char16_t kFirstEscape = 0xdc80;
 constexpr char16_t kLastEscape = 0xdcff;
 constexpr char16_t kReplacement = 0xfffd;
+// The C0 controls lie below the first printable character, the space. Unicode has a visible
+// picture for each of them, in the same order: U+2400 for NUL up to U+241F for U+001F.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kFirstPicture = 0x2400;
+// DELETE follows the printable ASCII characters, and its picture stands outside that row.
+constexpr char16_t kDelete = 0x7f;
+constexpr char16_t kDeletePicture = 0x2421;
+// The C1 controls have no pictures. Valid UTF-8 can hold them: C2 85 is U+0085.
+constexpr char16_t kFirstC1Control = 0x80;
+constexpr char16_t kLastC1Control = 0x9f;
+// Line breaks outside the C0 controls; they share Unicode's general symbol for a newline.
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 bool isContinuation(uchar byte)
 {
@@ -64,9 +80,40 @@
     return unit.unicode() >= kFirstEscape && unit.unicode() <= kLastEscape;
 }
 
+bool isC1Control(QChar unit)
+{
+    return unit.unicode() >= kFirstC1Control && unit.unicode() <= kLastC1Control;
+}
+
+// Whether the unit breaks a line but has no picture of its own, unlike a line feed or a carriage
+// return.
+bool isBreakWithoutPicture(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
 bool startsPair(QStringView text, qsizetype at)
 {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// What people see in place of a unit that is not part of a valid pair: the unit itself when it is
+// an ordinary character, otherwise a symbol. The answer is always one unit, so positions hold.
+QChar shownForm(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // For example a line feed, U+000A, becomes U+240A.
+    if (code < kFirstPrintable)
+        return QChar(static_cast<char16_t>(kFirstPicture + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    // Tested before the C1 controls, since U+0085 is one of them.
+    if (isBreakWithoutPicture(unit))
+        return QChar(kNewlinePicture);
+    if (unit.isSurrogate() || isC1Control(unit))
+        return QChar(kReplacement);
+    return unit;
 }
 
 } // namespace
@@ -117,15 +164,18 @@
     return bytes;
 }
 
+// A name may legally hold line feeds, tabs and other controls. They are shown as symbols, so a
+// message that quotes the name stays on one line and the odd character can be seen.
 QString forDisplay(QStringView text)
 {
     QString shown = text.toString();
     for (qsizetype at = 0; at < shown.size(); ++at) {
-        // The low half of a valid pair is skipped, so only lone surrogates are replaced.
+        // Both halves of a valid pair are skipped, so the surrogates that reach shownForm are
+        // lone ones.
         if (startsPair(shown, at))
             ++at;
-        else if (shown[at].isSurrogate())
-            shown[at] = QChar(kReplacement);
+        else
+            shown[at] = shownForm(shown[at]);
     }
     return shown;
 }
